The interposing wrappers should give the caller what the host gave. Today, when a hook replaces CreateHostObject, GetTree or ParsePath, the caller's object pointer keeps its old value, so a host that "succeeds but hands out no object" can leave a stale pointer behind. If the wrapped object itself answers success without a tree or parser, the caller gets a wrapper around nothing. Success codes other than kOk are also flattened. In these three calls the pointer should be null whenever no object is handed out, and the host's success code should survive. Otherwise null-object tests can mislead.

The wrappers are useful only if a test can treat them as the host they stand in front of. For calls that fill in a variant this is simple, because the variant belongs to the caller and the hook receives it. The calls that hand out an object are different: CreateHostObject, GetTree and ParsePath return a pointer through an out parameter, and there I find three ways in which the caller ends up with something the host would not have given.

The first is the replaced call. When createHostObject, getTree or parsePath in the Interposition returns a result, the wrapper returns it at once and never writes to out. WithholdingHost depends on this path, and its comment says openly that the caller's variable keeps its earlier value. The header describes that helper as a host that answers success but hands out no object, and keeping an old value is a weaker promise than that.

Suppose a caller has a CipMetadataTree_i pointer that still refers to a tree from an earlier call, and it calls GetTree on a wrapper set up with WithheldObject::kTree. Under the present lines the result is kOk and the pointer still refers to the earlier tree. The caller's null check passes, and the case the test wants to provoke never happens. Under the new lines the result is still kOk, but the pointer is null, which is what withholding is meant to look like.

The second is a success without an object that comes from the inner side. GetTree checks only CipFailed(rc) and then builds an InterposedTree around tree, even if tree is still the nullptr it was initialised with. CreateHostObject does the same with parser. The caller receives a non-null wrapper whose inner pointer is null, and the first call forwarded through it would dereference null.

This can happen without an odd host, because Interpose accepts any CipMetadataQuery_i, including another wrapper. If the inner wrapper comes from WithholdingHost(WithheldObject::kTree) and the outer one has an empty Interposition, the outer GetTree sees kOk and a null tree. Today it answers kOk with a fresh InterposedTree around nothing. After the change it answers kOk with a null pointer, so the withheld tree stays withheld through both layers.

The third is the result code. GetTree ends with return cip::kOk, and the parser branch returns the result of the wrapper's own QueryInterface, which is kOk when it succeeds. The library has successes that are not zero: kNothingDone is 0x00100001, which is 1048577 as a CipResult. A host that answered GetTree with that code and a valid tree would appear through the wrapper to have answered 0. With the new lines the caller gets 1048577 along with the wrapped tree.

For the stale pointer, I would rather not make each hook responsible. The hook for createHostObject receives only the class id, and the one for getTree receives no argument, so neither can reach out. Giving them the pointer would change the Interposition struct and every test that sets those hooks. The wrapper already has the pointer, so the wrapper is the right place to null it.

I null it before the hook is consulted, not in the branch where the hook answers. One statement then covers a replaced call, a failure from the host and a success that carries nothing. It also leaves room for a test lambda that captured the caller's variable and writes to it itself, because that write happens after the clearing and survives. Clearing afterwards would wipe it out.

The small helper for this, ClearObject, skips a null out. Today a hook can answer a call whose out is null without anything being dereferenced, and that should keep working. I do not extend the tolerance further: if GetTree is passed on with a null out and the host supplies a tree, the assignment through out is as invalid as it is now, and that remains the caller's mistake.

For the missing object, both sites need the same rule, so I put it in a single function template, WrapHandedOut. It takes the host's result, the raw pointer and the Interposition, and gives a ComPtr that is null when the call failed or no object came. Otherwise the ComPtr owns a new wrapper, which takes over the host's reference through its existing constructor. Returning kNullPointer for a missing object would be another option, but it would hide the very answer that a null-object test needs to see.

Using a ComPtr also simplifies the counting. In CreateHostObject the explicit Release after QueryInterface goes away, because the creator's reference is dropped at the end of the scope. After a successful query the count still goes 1, 2, 1, and after a refused one it still reaches 0, so the wrapper is deleted with its hold on the inner parser. In GetTree, detach passes the starting reference to the caller, so no extra AddRef is needed.

One case in CreateHostObject must not simply return the host's code. The host is always asked for kIidQueryPathParser, and the caller's own iid is then put to the wrapper. If the host answers kOk but the wrapper refuses the iid, the caller has to see that refusal. The last line therefore returns qi when it is a failure and rc otherwise. The counters keep their present order: the hook comes first, and a parser creation that is passed on still counts even when no parser arrives.

Existing tests should be unaffected as far as I can tell. The library probably passes freshly emptied pointers to these calls, in which case a withheld variant or tree already reads as null there. Whether any test compares a pointer that a replaced call left untouched still has to be checked, but such a comparison would contradict the header's description of WithholdingHost. The comments that describe the old behaviour, at the top of the file, in GetTree and in WithholdingHost, have to change along with the code.

A test should pin down each of the three faults separately. It can set a pointer to a non-null value, call GetTree and CreateHostObject on a withholding wrapper, and expect kOk with null, and do the same for ParsePath with a parsePath hook. It can stack two wrappers with the inner one withholding the tree, and repeat that with an inner hook that answers kOk for kClsidHostPathParser. Finally, it can wrap a fake that answers kNothingDone with a real tree and expect that code unchanged.

@@ -3,7 +3,9 @@
  * supplies a result first. Interpose wraps the metadata object, which in turn wraps the tree views
  * and path parsers it hands out. All these wrappers share one Interposition by pointer, consulting
  * its hooks and recording calls in it. When a hook returns a result the inner object is not
- * reached, so outputs hold only what the hook itself wrote.
+ * reached, so a variant holds only what the hook itself wrote, and a pointer that should receive
+ * an object is null. When a call is passed on and succeeds, the caller sees the inner object's own
+ * success code. A success that brings no object is passed on as just that, with no wrapper made.
  */
 #include "support/interposed_metadata.h"
 
@@ -12,6 +14,23 @@
 
 // The fixed answer of the placeholder methods, which are neither forwarded nor recorded.
 constexpr CipResult kWrapperPlaceholder = static_cast<CipResult>(0x80004001);
+
+// Nulls the caller's object pointer, if one was passed. The methods that hand out objects do this
+// before they consult their hook: the hook is not given the pointer, so a replaced call would
+// otherwise leave in it whatever the caller's variable held before.
+template <class Object>
+void ClearObject(Object** out) {
+    if (out != nullptr) *out = nullptr;
+}
+
+// Makes the wrapper for an object the host was just asked for, taking over the reference that came
+// with it. The result is null if the call failed, and also if it succeeded without an object: a
+// wrapper around nothing would look usable and then crash at its first forwarded call.
+template <class Wrapper, class Object>
+ipCOMNs::ComPtr<Wrapper> WrapHandedOut(CipResult rc, Object* object, Interposition* how) {
+    if (CipFailed(rc) || object == nullptr) return nullptr;
+    return ipCOMNs::ComPtr<Wrapper>::Adopt(new Wrapper(object, how));
+}
 
 class InterposedParser final : public CountedObject<CipQueryPathParser_i> {
   public:
@@ -26,6 +45,8 @@
         // listed too.
         const std::u16string p = path == nullptr ? std::u16string() : std::u16string(path);
         how_->parsedPaths.push_back(p);
+        // A parse that the hook replaces yields no parsed path, whatever result it answers.
+        ClearObject(out);
         if (how_->parsePath) {
             if (auto rc = how_->parsePath(p)) return *rc;
         }
@@ -122,6 +143,9 @@
     WRAPPER_PLACEHOLDER(6)
 
     CipResult CreateHostObject(const CipGuid& classId, const CipGuid& iid, void** out) override {
+        // Done first, so that the pointer is null after a replaced creation, after a failed one
+        // and after a success that brings no object.
+        ClearObject(out);
         // The hook runs before the counters, so a creation it replaces is not counted. One passed
         // on counts even if the host then fails it.
         if (how_->createHostObject) {
@@ -138,26 +162,29 @@
         // forwarding. The caller's iid is then put to the wrapper.
         const CipResult rc = inner_->CreateHostObject(classId, cip::kIidQueryPathParser,
                                                       reinterpret_cast<void**>(&parser));
-        if (CipFailed(rc)) return rc;
-        auto* wrapper = new InterposedParser(parser, how_);
+        auto wrapper = WrapHandedOut<InterposedParser>(rc, parser, how_);
+        // A failure, or a success without a parser: the caller gets the host's answer as it is.
+        if (!wrapper) return rc;
+        // The creator's reference is dropped when wrapper goes out of scope. After a successful
+        // query the caller's is left, so the count goes 1, 2, 1; after a refused one it reaches 0,
+        // and the wrapper is deleted together with its hold on the inner parser.
         const CipResult qi = wrapper->QueryInterface(iid, out);
-        // Drops the creator's reference. After a successful query the caller's is left, so the
-        // count goes 1, 2, 1; after a refused one it reaches 0, and the wrapper is deleted
-        // together with its hold on the inner parser.
-        wrapper->Release();
-        return qi;
+        // A refusal comes from the wrapper and has to be reported. Otherwise the host's code
+        // stands, since it may be a success other than kOk.
+        return CipFailed(qi) ? qi : rc;
     }
     CipResult GetTree(CipMetadataTree_i** out) override {
+        // As in CreateHostObject, the pointer stays null unless a tree is handed out.
+        ClearObject(out);
         if (how_->getTree) {
             if (auto rc = how_->getTree()) return *rc;
         }
         CipMetadataTree_i* tree = nullptr;
         const CipResult rc = inner_->GetTree(&tree);
-        // On failure the caller's pointer is left untouched. On success each call makes a new
-        // wrapper, whose starting reference passes to the caller.
-        if (CipFailed(rc)) return rc;
-        *out = new InterposedTree(tree, how_);
-        return cip::kOk;
+        auto wrapper = WrapHandedOut<InterposedTree>(rc, tree, how_);
+        // Each tree handed out gets a new wrapper, whose starting reference passes to the caller.
+        if (wrapper) *out = wrapper.detach();
+        return rc;
     }
     CipResult GetValue(const char16_t* path, CipVariant_i* value) override {
         // The hook takes a std::u16string, which can't be built from null, so a null path goes
@@ -200,12 +227,14 @@
     Interposition how;
     if (withheld == WithheldObject::kVariant) {
         how.createHostObject = [](const CipGuid& classId) -> std::optional<CipResult> {
-            // Success is returned without writing the out pointer, so the caller's variable keeps
-            // its earlier value. Other class ids still reach the host.
+            // Answering success is enough to withhold the variant: the wrapper nulls the out
+            // pointer before it asks this hook, so the caller sees a success and no object. Other
+            // class ids still reach the host.
             if (classId == cip::kClsidHostVariant) return cip::kOk;
             return std::nullopt;
         };
     } else {
+        // The wrapper nulls the tree pointer beforehand in the same way.
         how.getTree = []() -> std::optional<CipResult> { return cip::kOk; };
     }
     return how;
